The rate-us tests have a case named for a rating of three, but it lowers the rating to one star before pressing the rate button. A three-star rating, the highest that must not open the store listing, is therefore never submitted. Nor is a plain five-star rating with a valid identifier, and no case closes the pop-up after stars are chosen but not sent. Please cover these three situations, and have the lowered rating also check the first and second stars. Test names should say what is submitted, so that a shifted threshold cannot go unnoticed.

The case called `ARatingOfThreeOpensNothingAndClosesThePopUpForGood` starts by tapping `StarAt[2]` and expecting a `Rating()` of 3. Before it presses the rate button, however, it taps `StarAt[0]` and expects a `Rating()` of 1. The comment that follows says so openly: the rating in force is 1 because the second tap replaced the 3. What it proves is that a rating of one opens nothing, which is a weaker statement than its name makes.

This matters because of where the boundary lies. The pop-up is documented to open the store listing for 4 or 5 stars, so 3 is the value just below the threshold. Suppose the condition slipped to accept 3 as well. The present case would submit 1, find `opened` empty and pass. A case that submits 3 would find one address in `opened` and fail, which is the outcome I want from a test with that name.

I keep the lowering scenario, since taking back stars is worth testing, but give it a name that says the rating goes from three to one. The old name then goes to a new case that really submits three. While I am in the lowering case, I also check the other stars it touches. Today it only looks at `Stars/3` after the second tap, so I add that `Stars/1` stays full and `Stars/2` empties. Otherwise a row that cleared only the third star's picture would still pass there.

The upper end has a similar gap. The case for an invalid identifier needs an address to be refused, so it cannot show that a good rating opens the listing. The other use of the fifth star probably lowers the rating to four first. I therefore add a case that submits five directly and expects `opened` to hold exactly `Listing` straight after the tap. After 15 more frames it expects the pop-up to be gone and `opened` to still hold that single address, so a second opening during the fade would also be caught.

The third situation is a player who picks five stars and then changes their mind. Choosing stars is not the same as sending them, and the close button must not act as a rate button. The existing close-button check that `opened` is empty probably runs without any star chosen, so it would not notice a close handler that submits the current rating. With a rating of 5 in place, such a handler would put `Listing` into `opened`, and the new case would fail.

Timing needs care in that last case, because the close button only takes taps once four seconds have passed since the win and its ten-frame fade is over, which makes 250 frames. The pop-up is reached at frame 90, the star tap takes two frames, and waiting 180 more brings the count to 272. That leaves some margin without making the test long. Before tapping the close button I assert that the pop-up still exists and that its rating is still 5, so the case cannot pass merely because the pop-up vanished early or lost its rating.

For the two direct submissions I add a small fixture helper, `RateWith`, which taps the star and then the rate button, and asserts the rating between the two taps. Having the assertion inside the helper matters most for three stars: an empty `opened` would also result if the star tap had missed. The helper takes the number of stars from 1 and subtracts one for the index into `StarAt`. I considered a parameterised test over all five ratings, but its expectation would need to repeat the threshold as a condition or a table. Two named cases, next to the ones already there, say the same thing more directly.

The pop-up's own behaviour does not change. The new expectations rest on its documented rules and on the same waits the present cases use, such as 15 frames for the fade out. What the tests should pin down is that three stars open nothing, five open the listing once, and closing sends nothing whatever stars are lit.

@@ -188,6 +188,13 @@
         Press(at);
         Release(at);
     }
+    // Chooses a rating, counted from 1, and sends it with the rate button. The rating is checked in
+    // between, so a test that finds no address opened knows which rating was sent.
+    void RateWith(int stars) {
+        Tap(StarAt[stars - 1]);
+        ASSERT_EQ(Rating(), stars);
+        Tap(RateAt);
+    }
 
     platform::FontLibrary fonts{RUBOUT_SOURCE_DIR "/content"};
     platform::ComponentRegistry registry;
@@ -274,7 +281,16 @@
     EXPECT_EQ(SpriteOf("Rate"), "rate_off.svg");
 }
 
+// Three is the highest rating that does not lead to the listing.
 TEST_F(RateUsTest, ARatingOfThreeOpensNothingAndClosesThePopUpForGood) {
+    ReachTheShownPopUp();
+    RateWith(3);
+    Frames(15);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(PopUp(), nullptr) << "faded out and destroyed";
+}
+
+TEST_F(RateUsTest, ARatingLoweredFromThreeToOneOpensNothingAndClosesThePopUpForGood) {
     ReachTheShownPopUp();
     Tap(StarAt[2]);
     EXPECT_EQ(Rating(), 3);
@@ -283,6 +299,8 @@
     // A lower star takes back the higher ones: from 3 down to 1, which empties the third.
     Tap(StarAt[0]);
     EXPECT_EQ(Rating(), 1);
+    EXPECT_EQ(SpriteOf("Stars/1"), "full.svg") << "the tapped star itself stays";
+    EXPECT_EQ(SpriteOf("Stars/2"), "empty.svg");
     EXPECT_EQ(SpriteOf("Stars/3"), "empty.svg");
     // The rating in force now is 1, because the second tap replaced the 3. The button closes the
     // pop-up without opening an address.
@@ -310,6 +328,15 @@
     EXPECT_EQ(PopUp(), nullptr);
 }
 
+TEST_F(RateUsTest, ARatingOfFiveOpensTheStoreListingOnceAndCloses) {
+    ReachTheShownPopUp();
+    RateWith(5);
+    EXPECT_EQ(opened, std::vector<std::string>{Listing});
+    Frames(15);
+    EXPECT_EQ(PopUp(), nullptr);
+    EXPECT_EQ(opened.size(), 1u) << "the fade out opens nothing more";
+}
+
 TEST_F(RateUsTest, AnIdentifierThatIsNoApplicationIdOpensNothingAndIsLogged) {
     // The & would start a second parameter in the address, so the identifier is refused as a whole
     // and not cut short.
@@ -338,6 +365,21 @@
     Frames(15);
     EXPECT_NE(PopUp(), nullptr);
     Frames(40);  // past 4 s and the ten-frame fade of the button
+    Tap(CloseAt);
+    Frames(15);
+    EXPECT_EQ(PopUp(), nullptr);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Stars that are chosen but not sent count for nothing: only the rate button submits them.
+TEST_F(RateUsTest, ClosingWithFiveStarsChosenButNotSentOpensNothing) {
+    ReachTheShownPopUp();
+    Tap(StarAt[4]);
+    // 90 frames to the pop-up, two for the tap and these 180 make 272, past the 240 of the four
+    // seconds and the ten of the button's fade.
+    Frames(180);
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_EQ(Rating(), 5);
     Tap(CloseAt);
     Frames(15);
     EXPECT_EQ(PopUp(), nullptr);
